What tarvelin-report knows about each report is spread over several lists in the command-line parser: which reports cover a range of days, which have a chart, which are left out of --report all, which refuse --summary or a drawing. The lists name the reports one by one and have to agree. A report missed in one of them can still compile and be treated as the wrong kind. State these facts once per report and have the parser consult them there, with the build failing when an existing report is left out. Accepted command lines, results and error texts must stay exactly as they are.

The parser already has a table of targets, but kTargetNames holds only a ReportTarget and its command-line name. Every other property of a target is written out as code where it is needed. reportKindOf has a switch over all ten values, readTargets has a condition with four targets to skip, refuseDayOptions has a nested conditional that picks a form, and isRangeReport compares against three targets. They all restate the same classification.

The danger is that these places fail quietly when they disagree. Suppose someone adds an eleventh target that reports over a range of days. If it gets a row in kTargetNames but is forgotten in the skip condition of readTargets, --report all appends it among the one-day targets. The compiler has nothing to say about that, because the condition is only a chain of comparisons.

The nested conditional in refuseDayOptions is worse, because its last branch is a default. Anything that is neither Trends nor Coverage gets SizingForm. A new range report that is listed in isRangeReport but not in that conditional would be checked as if it were sizing. --pdf and --paper would then pass for it, since the comment in that loop says those two pass for sizing alone. The user would get a run that accepts an option the report has no use for.

So I want one row per target that holds the classification, and code that asks the row. I extend the existing table instead of starting a second one, since its order already decides both reportTargetNames and the order in which --report all appends. The struct becomes TargetInfo and the table kTargets, because a row now holds more than a name.

For the classification itself I use CommandForm and do not invent a new enum. The options table already describes each option by the forms it belongs to, and refuseDayOptions already tests a target's form against an option's forms. With the form in the row, "one-day" is DayForm, "range" is any bit of RangeForms, and "fleet" is FleetForm. The skip condition in readTargets then becomes a single comparison with DayForm, and a new range report is left out of --report all without anyone having to remember it.

A form does not say everything. Raw port data is a one-day target, yet it has no summary and no chart, so the row carries rowsOnly, which readTargets and readFiles both consult. I cannot derive that from a missing ReportKind alone. Trends has no ReportKind either, and it may take --chart. The ReportKind is therefore its own field, and reportKindOf simply returns it.

Two refusals in refuseDayOptions have wording that depends on the report: what its one form is, and why it takes no drawing. Both fit in the row as plain text. oneForm is "a row per day" for trends and coverage and "its figures and a row per week" for sizing. noDrawing holds the complete sentence with %1 for the option, and it is null for trends, which accepts both --chart and --heatmap. Keeping whole sentences for coverage and sizing is deliberate, since the two messages share little beyond their opening words.

Take --report all with --table. Today the loop passes over Trends, Coverage, Sizing and Fleet and appends the remaining six, raw-port-data included because the form is Table. With the rows, the six targets whose form is DayForm are considered, and rowsOnly lets raw-port-data in for the same reason. Without --table both versions append five. The order is the table order in both cases, and I leave the order of the rows alone.

Take --report coverage with --chart c.png as the second example. Today refuseDayOptions finds the drawing, compares the target with Coverage and returns "--report coverage draws nothing: leave out --chart". With the row, noDrawing is not null, and its %1 is replaced by chart, which gives the same characters. --report sizing with --heatmap likewise still ends with "use --pdf FILE instead of --heatmap". In readFiles the raw data message is now built from the row's name, and it still reads "--chart: raw-port-data has no chart".

Several steps look at o.targets.front() after checking, or assuming, that --report all is not in force. I put that rule in a small helper, namedTarget, which returns the row of the single named report, or null under --report all and when no report is given. The pointer refers to the constant table, not to the vector, so it stays valid while readTargets pushes targets. In readFleet a null after a successful read of --report means all, so the refusal still says "all" in that case and the report's name otherwise.

refuseDayOptions dereferences the helper's result without a test. That is sound because readRange gets there only when isRangeReport is true, and isRangeReport is now itself defined as a named row with a range form. I note this beside the dereference, since the guarantee comes from the caller.

One thing gets weaker unless I act on it. The switch in reportKindOf could draw a compiler warning for an unhandled enumerator, and a table search cannot. I therefore add a static_assert that row i describes value i of ReportTarget, that the rows run up to Fleet, and that every range report has its oneForm text, because a null there would leave a hole in a message. A value inserted before Fleet without a row stops the build. A value added after Fleet is caught only once it has a row or the check names it as the last, so the comment says that the check has to name the new last value.

I considered keeping the separate lists and adding only a test that they agree. Such a test would need its own copy of the classification and would be one more list to maintain. I also considered giving each target a function pointer for its refusals, but only two texts vary, and plain data can be checked at compile time. For callers nothing moves: ReportCommand still gets the same optional from reportKindOf, and CommandOptions still joins the same names in the same order.

Tests should pin down the results rather than the table. The useful cases are the target lists of --report all with and without --table, the refusal of --summary for raw-port-data, the chart refusals of raw-port-data, coverage and sizing, and trends accepting both drawings. I would add --pdf with each of the three range reports, where only sizing may pass, and --fleet combined with --report all and with --report trends. Each expected text can be taken from the present behaviour, since none of them should change.

@@ -26,41 +26,79 @@
 
 namespace {
 
-// Pairs each target with its command-line name. The table's order is also the order of
-// reportTargetNames and of the targets that --report all appends.
-struct TargetName {
+// What the command line knows of one target; the read steps ask its row instead of listing
+// targets. The table's order is also the order of reportTargetNames and of the targets that
+// --report all appends.
+struct TargetInfo {
     ReportTarget target;
     const char* name;
+    // The usage line it belongs to, comparable with CommandOption::forms.
+    CommandForm form;
+    // The report with a chart and a summary behind a one-day target.
+    std::optional<ReportKind> kind = std::nullopt;
+    // Written as a table only: no summary and no chart.
+    bool rowsOnly = false;
+    // A range report's one form, as the refusal of --table and --summary words it.
+    const char* oneForm = nullptr;
+    // A range report's refusal of --chart and --heatmap (%1); null when it takes them.
+    const char* noDrawing = nullptr;
 };
 
-constexpr TargetName kTargetNames[] = {
-    {ReportTarget::PortAvailability, "port-availability"},
-    {ReportTarget::CallTraffic, "call-traffic"},
-    {ReportTarget::CallDistribution, "call-distribution"},
-    {ReportTarget::PortTimeUse, "port-time-use"},
-    {ReportTarget::Capacity, "capacity"},
-    {ReportTarget::RawPortData, "raw-port-data"},
-    {ReportTarget::Trends, "trends"},
-    {ReportTarget::Coverage, "coverage"},
-    {ReportTarget::Sizing, "sizing"},
-    {ReportTarget::Fleet, "fleet"},
+constexpr TargetInfo kTargets[] = {
+    {ReportTarget::PortAvailability, "port-availability", DayForm, ReportKind::PortAvailability},
+    {ReportTarget::CallTraffic, "call-traffic", DayForm, ReportKind::CallTraffic},
+    {ReportTarget::CallDistribution, "call-distribution", DayForm, ReportKind::CallDistribution},
+    {ReportTarget::PortTimeUse, "port-time-use", DayForm, ReportKind::PortTimeUse},
+    {ReportTarget::Capacity, "capacity", DayForm, ReportKind::Capacity},
+    {ReportTarget::RawPortData, "raw-port-data", DayForm, std::nullopt, true},
+    {ReportTarget::Trends, "trends", TrendsForm, std::nullopt, false, "a row per day"},
+    {ReportTarget::Coverage, "coverage", CoverageForm, std::nullopt, false, "a row per day",
+     "--report coverage draws nothing: leave out --%1"},
+    {ReportTarget::Sizing, "sizing", SizingForm, std::nullopt, false,
+     "its figures and a row per week",
+     "--report sizing draws its charts in the range report: use --pdf FILE instead of --%1"},
+    {ReportTarget::Fleet, "fleet", FleetForm},
 };
+
+// Row i describes value i of ReportTarget, up to its last one, and every range report words its
+// one form. When a value is added after Fleet, this check has to name it as the last.
+constexpr bool rowsAreComplete() {
+    int next = 0;
+    for (const TargetInfo& t : kTargets) {
+        if (static_cast<int>(t.target) != next++ || ((t.form & RangeForms) && !t.oneForm)) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(ReportTarget::Fleet) + 1;
+}
+static_assert(rowsAreComplete(), "kTargets needs one full row per ReportTarget, in its order");
+
+// A linear search of the table; null for a target not in it.
+const TargetInfo* targetInfo(ReportTarget target) {
+    for (const TargetInfo& t : kTargets) {
+        if (t.target == target) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the one report named with --report; null under --report all and without --report.
+const TargetInfo* namedTarget(const ReportOptions& o) {
+    return o.all || o.targets.empty() ? nullptr : targetInfo(o.targets.front());
+}
 
 }  // namespace
 
 // A linear search of the table; a target not in it gives an empty string.
 QString reportTargetName(ReportTarget target) {
-    for (const TargetName& t : kTargetNames) {
-        if (t.target == target) {
-            return QString::fromLatin1(t.name);
-        }
-    }
-    return {};
+    const TargetInfo* info = targetInfo(target);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // An exact, case-sensitive match. "all" is not in the table, so it gives nullopt here.
 std::optional<ReportTarget> reportTargetNamed(const QString& name) {
-    for (const TargetName& t : kTargetNames) {
+    for (const TargetInfo& t : kTargets) {
         if (name == QLatin1String(t.name)) {
             return t.target;
         }
@@ -70,7 +108,7 @@
 
 QStringList reportTargetNames() {
     QStringList names;
-    for (const TargetName& t : kTargetNames) {
+    for (const TargetInfo& t : kTargets) {
         names << QString::fromLatin1(t.name);
     }
     return names;
@@ -79,23 +117,8 @@
 // Only the five one-day reports map to a ReportKind. outputFiles uses this to give only those
 // targets a chart file under --report all.
 std::optional<ReportKind> reportKindOf(ReportTarget target) {
-    switch (target) {
-        case ReportTarget::PortAvailability:
-            return ReportKind::PortAvailability;
-        case ReportTarget::CallTraffic:
-            return ReportKind::CallTraffic;
-        case ReportTarget::CallDistribution:
-            return ReportKind::CallDistribution;
-        case ReportTarget::PortTimeUse:
-            return ReportKind::PortTimeUse;
-        case ReportTarget::Capacity:
-            return ReportKind::Capacity;
-        case ReportTarget::RawPortData:
-        case ReportTarget::Trends:
-        case ReportTarget::Coverage:
-        case ReportTarget::Sizing:
-        case ReportTarget::Fleet:
-            break;
+    if (const TargetInfo* info = targetInfo(target)) {
+        return info->kind;
     }
     return std::nullopt;
 }
@@ -286,27 +309,24 @@
     if (QString error = given.read("report", o); !error.isEmpty()) {
         return error;
     }
-    // This relies on the read having put the named target first whenever all is not set.
-    if (!o.all && o.targets.front() == ReportTarget::Fleet) {
+    // Null under --report all, which the loop below serves.
+    const TargetInfo* named = namedTarget(o);
+    if (named && named->form == FleetForm) {
         return QStringLiteral(
             "--report fleet reads the sites of a fleet file: give --fleet FILE "
             "instead of one source");
     }
-    // This appends the one-day targets in table order. Of the ten, the four range and fleet
-    // targets are skipped, which leaves six with --table and five without, since raw-port-data
-    // needs the table form.
+    // This appends the one-day targets in table order: six with --table and five without, since
+    // raw-port-data needs the table form.
     if (o.all) {
-        for (const TargetName& t : kTargetNames) {
-            if (t.target == ReportTarget::Trends || t.target == ReportTarget::Coverage ||
-                t.target == ReportTarget::Sizing || t.target == ReportTarget::Fleet) {
-                continue;  // a range of days, not the loaded day
-            }
-            if (t.target != ReportTarget::RawPortData || o.form == OutputForm::Table) {
+        for (const TargetInfo& t : kTargets) {
+            if (t.form == DayForm && (!t.rowsOnly || o.form == OutputForm::Table)) {
                 o.targets.push_back(t.target);
             }
         }
-    } else if (o.targets.front() == ReportTarget::RawPortData && o.form == OutputForm::Summary) {
-        return QStringLiteral("--report raw-port-data has no summary: add --table");
+    } else if (named && named->rowsOnly && o.form == OutputForm::Summary) {
+        return QStringLiteral("--report %1 has no summary: add --table")
+            .arg(QLatin1String(named->name));
     }
     return {};
 }
@@ -345,8 +365,8 @@
     if (given.isSet("chart") && !o.all) {
         // The extension check applies to a single report only, because under all the value is a
         // folder.
-        if (!o.targets.empty() && o.targets.front() == ReportTarget::RawPortData) {
-            return QStringLiteral("--chart: raw-port-data has no chart");
+        if (const TargetInfo* named = namedTarget(o); named && named->rowsOnly) {
+            return QStringLiteral("--chart: %1 has no chart").arg(QLatin1String(named->name));
         }
         if (!hasChartExtension(o.chart)) {
             return QStringLiteral("--chart '%1' must end in .png, .bmp or .pdf").arg(o.chart);
@@ -367,7 +387,8 @@
     sizing's own first, then, with a one-day report, the others. */
 QString refuseRangeOptions(const GivenOptions& given, const ReportOptions& o) {
     const bool range = isRangeReport(o);
-    const bool sizing = range && o.targets.front() == ReportTarget::Sizing;
+    const TargetInfo* named = namedTarget(o);
+    const bool sizing = named && named->form == SizingForm;
     const auto belongs = [](const CommandOption& option) {
         return QStringLiteral("--%1 belongs to --report %2")
             .arg(QLatin1String(option.name), rangeReportNames(option.forms));
@@ -392,30 +413,17 @@
 
 /** What a range report refuses of the one-day reports' options; the sizing's own options read. */
 QString refuseDayOptions(const GivenOptions& given, ReportOptions& o) {
-    const ReportTarget target = o.targets.front();
-    const QString name = reportTargetName(target);
-    const bool sizing = target == ReportTarget::Sizing;
-    const unsigned form = target == ReportTarget::Trends     ? TrendsForm
-                          : target == ReportTarget::Coverage ? CoverageForm
-                                                             : SizingForm;
+    // readRange comes here only when isRangeReport holds, so there is a named target.
+    const TargetInfo& report = *namedTarget(o);
+    const QString name = QString::fromLatin1(report.name);
+    const bool sizing = report.form == SizingForm;
     if (const char* shape = given.firstSet({"table", "summary"})) {
         return QStringLiteral("--report %1 has one form, %2: leave out --%3")
-            .arg(name,
-                 sizing ? QStringLiteral("its figures and a row per week")
-                        : QStringLiteral("a row per day"),
-                 QLatin1String(shape));
-    }
-    // drawing stays in scope in the else branch. Trends may take --chart and --heatmap; coverage
-    // and sizing may not.
-    if (const char* drawing = given.firstSet({"chart", "heatmap"});
-        drawing && target == ReportTarget::Coverage) {
-        return QStringLiteral("--report coverage draws nothing: leave out --%1")
-            .arg(QLatin1String(drawing));
-    } else if (drawing && sizing) {
-        return QStringLiteral(
-                   "--report sizing draws its charts in the range report: use --pdf FILE "
-                   "instead of --%1")
-            .arg(QLatin1String(drawing));
+            .arg(name, QString::fromLatin1(report.oneForm), QLatin1String(shape));
+    }
+    // Trends may take --chart and --heatmap; coverage and sizing may not.
+    if (const char* drawing = given.firstSet({"chart", "heatmap"}); drawing && report.noDrawing) {
+        return QString::fromLatin1(report.noDrawing).arg(QLatin1String(drawing));
     }
     // The sizing's own options are read before the refusals below, so an error in their values is
     // reported first.
@@ -438,7 +446,7 @@
                                "alert-all-busy-seconds", "alert-blocking"}) {
         // An option passes only when the table lists this report's form among its forms, which is
         // how --pdf and --paper pass for sizing alone.
-        if (given.isSet(option) && !(commandOption(QLatin1String(option)).forms & form)) {
+        if (given.isSet(option) && !(commandOption(QLatin1String(option)).forms & report.form)) {
             return QStringLiteral("--%1 goes with a one-day report, not with --report %2")
                 .arg(QLatin1String(option), name);
         }
@@ -482,9 +490,11 @@
     if (QString error = given.read("report", o); !error.isEmpty()) {
         return error;
     }
-    if (o.all || o.targets.front() != ReportTarget::Fleet) {
+    // --report was read, so no named target means --report all.
+    const TargetInfo* named = namedTarget(o);
+    if (!named || named->form != FleetForm) {
         return QStringLiteral("--fleet FILE goes with --report fleet, not --report %1")
-            .arg(o.all ? QStringLiteral("all") : reportTargetName(o.targets.front()));
+            .arg(named ? QString::fromLatin1(named->name) : QStringLiteral("all"));
     }
     for (const CommandOption& option : commandOptions()) {
         if (!(option.forms & FleetForm) && option.section != HelpSection::Other &&
@@ -693,10 +703,8 @@
 
 // --report all and a run without --report are never range reports.
 bool isRangeReport(const ReportOptions& options) {
-    return !options.all && !options.targets.empty() &&
-           (options.targets.front() == ReportTarget::Trends ||
-            options.targets.front() == ReportTarget::Coverage ||
-            options.targets.front() == ReportTarget::Sizing);
+    const TargetInfo* named = namedTarget(options);
+    return named && (named->form & RangeForms);
 }
 
 // Chart, heat map and PDF output are the parts of a run that need the drawing functions.
